When the program that XvfbRecord starts dies early or hangs, the failed test says little. It waits out its full time for a window that cannot come, then reports only that the window or the title did not appear. A signal is reported as a bare 128, and a failed check can leave the program running on the display. Failures while the program is being driven should say how it ended or that it still runs, waits should stop once it has ended, and no started program should outlive the test. The unwritable-recording test should report its command's ending too.

The first test starts the real program in a child process, and everything after that depends on the child being alive. The present code only looks at the child at the very end, in WaitForExit. Until then, the waits ask the X display for a window or for pixels, or search the recording file, and they cannot tell a slow program from one that is already gone.

The window wait shows the cost. It makes up to 600 passes of 50 ms, so it gives a loaded machine 30 seconds, which is reasonable for a slow start. But if execl or chdir fails in the child, the child probably ends with status 127 within milliseconds, and the test still sleeps through all 600 passes. It then prints "the program's window did not appear", which sends the reader to the display when the fault is a program that never ran.

The second weakness is what happens after that message. ASSERT_NE and ASSERT_GE return from the test body at once, and the only kill calls come later, at the SIGTERM line and inside WaitForExit. A program that is up but never shows its title is therefore left running, with its window still on the display and its folder probably removed under it. A later test on the same display could then find an unexpected window.

WaitForExit also discards information it has. It maps a signal to 128 and a timeout to -1, and the assertion compares the number with 0 and adds no text. A crash by signal 11 and one by signal 6 both read as 128, and a reader must open the function to learn what -1 stands for.

I want one object that owns the child from the moment it is started until the test leaves. StartedProgram keeps the pid, the wait status and whether the child has ended. Its destructor kills and reaps a child that still runs, so every early return is covered without a kill before each assertion. It is constructed after the temporary folder, so it is destroyed first, and the program is gone before its folder is.

The alternative is to keep WaitForExit and add a separate waitpid poll to the loops. That goes wrong quickly, because waitpid reaps the child: once a poll has collected the status, a later WaitForExit gets an error from waitpid on every pass, waits its whole limit and returns -1 for a program that had ended properly. The status has to be stored by whoever reaps the child. Running does that, and it makes no further waitpid call once ended_ is set.

The same fact matters for signals. After the child is reaped, its pid may belong to another process, so Terminate sends SIGTERM only while Running is true, and the destructor follows the same rule. A fork that fails returns -1, which kill and waitpid do not read as one process, so I check that the pid is positive before the object exists. That check gives the failure its own message as well.

Take a child that exits with 127 before it opens a window. At present the loop runs all 600 passes and the message names only the window. With the new condition, the loop stops at the first pass that finds the child ended, normally after one or two sleeps, window.id is still 0, and the message ends with "the program exited with status 127". If the program is alive but shows nothing, the full 30 seconds still pass and the message says that it is still running.

Now take a child that dies by signal 11 while it is being asked to end. At present the assertion shows 128 against 0 and nothing else. Terminate still returns 128, so the comparison is the same, but State adds "was ended by signal 11". A program that ignores SIGTERM for 20 seconds still gives -1, and the text says that it did not end in time and was killed. That case needs the overdue_ flag, because the wait status alone would report signal 9 as if it had come from elsewhere.

The title loop and the wait for " post " get the same condition. Grabbing the window of a dead program is pointless and may well raise an X error, so stopping there is better than trying up to 150 times. After the movie wait I also assert that the program still runs, since the story clicks make sense only with a live window. I do not turn a missing " post " line into a failure: the present loop deliberately goes on when its 100 passes are over, and a new requirement there is a separate decision.

The second test has a smaller form of the same problem. It applies WEXITSTATUS to the result of pclose without asking WIFEXITED, so a command ended by a signal would typically show up as exit status 0 instead of 1. It also leaves the command's output out of that check's message. Both tests need the same wording for a wait status, so DescribeEnd is a free function that State calls too. The expected status stays 1, and the check for the program's message about the recording is unchanged.

A passing run should behave as it does now: the same clicks, the same limits, the same SIGTERM and an exit status of 0. The additional cost is one non-blocking waitpid per pass. What the tests must pin down is still the recorded run and its playback, so I add no test for the helper itself. The failure paths are easy to check by hand, by pointing execl at a missing file or by lowering the number of title passes, and then looking for a leftover process.

@@ -49,17 +49,57 @@
     return std::string(bytes.begin(), bytes.end()).find(text) != std::string::npos;
 }
 
-// The exit status, or -1 when the program did not end within the time.
-int WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
-    for (auto waited = 0ms; waited < limit; waited += 50ms) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-        std::this_thread::sleep_for(50ms);
+// How a program that has ended did so, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The started program. One that still runs when the test leaves (a failed
+// check returns early) is killed, so that it does not stay on the display.
+class StartedProgram {
+public:
+    explicit StartedProgram(pid_t pid) : pid_(pid) {}
+    ~StartedProgram() {
+        if (Running()) Kill();
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return -1;
-}
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    bool Running() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return !ended_;
+    }
+    // Asks it to end: its exit status, 128 when a signal ended it, or -1
+    // when it did not end within the time (it is killed then).
+    int Terminate(std::chrono::milliseconds limit) {
+        if (Running()) kill(pid_, SIGTERM);
+        for (auto waited = 0ms; waited < limit; waited += 50ms) {
+            if (!Running()) return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128;
+            std::this_thread::sleep_for(50ms);
+        }
+        Kill();
+        overdue_ = true;
+        return -1;
+    }
+    // What became of it, to follow "the program" in a message.
+    std::string State() {
+        if (Running()) return "is still running";
+        return overdue_ ? "did not end in time and was killed" : DescribeEnd(status_);
+    }
+
+private:
+    void Kill() {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        ended_ = true;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+    bool overdue_ = false;
+};
 
 TEST(XvfbRecord, ARunRecordedInTheWindowPlaysBackHeadlessToTheSameFrames) {
     if (!std::getenv("DISPLAY") || !XDisplayAvailable()) GTEST_SKIP() << "no X display";
@@ -73,11 +113,14 @@
     const std::string recording = folder.File("run.rec");
 
     const pid_t pid = StartRecordingProgram(folder.path(), recording);
+    ASSERT_GT(pid, 0) << "no process could be made for the program";
+    StartedProgram program(pid);
     XWindowBox window;
     // A loaded machine (a whole suite beside other builds) may take a while
     // to start it.
-    for (int i = 0; i < 600 && !FindTopLevelWindow(800, 600, &window, pid); ++i) std::this_thread::sleep_for(50ms);
-    ASSERT_NE(window.id, 0u) << "the program's window did not appear";
+    for (int i = 0; i < 600 && program.Running() && !FindTopLevelWindow(800, 600, &window, pid); ++i)
+        std::this_thread::sleep_for(50ms);
+    ASSERT_NE(window.id, 0u) << "the program's window did not appear: the program " << program.State();
 
     // The logos (on white) run their course; then NEW GAME (the first
     // click may only end the title's intro) and on through the story's
@@ -88,26 +131,27 @@
     // The title is up once the corner has been neither white nor black for
     // most of a second (the logos fade between their pictures).
     int titleShots = 0;
-    for (int i = 0; i < 150 && titleShots < 8; ++i) {
+    for (int i = 0; i < 150 && titleShots < 8 && program.Running(); ++i) {
         std::this_thread::sleep_for(100ms);
         const std::vector<uint32_t> shot = GrabWindow(window);
         const uint32_t corner = shot.size() == 800u * 600u ? shot[10 * 800 + 10] & 0xFFFFFF : 0;
         titleShots = corner != 0 && corner != 0xFFFFFF ? titleShots + 1 : 0;
     }
-    ASSERT_GE(titleShots, 8) << "the title did not come up";
+    ASSERT_GE(titleShots, 8) << "the title did not come up: the program " << program.State();
     for (int i = 0; i < 4; ++i) {
         PointerClick(window, kNewGameX + i % 2, kNewGameY);
         std::this_thread::sleep_for(500ms);
     }
     // The story opens with a movie: its end is a message from the player's
     // thread, which the recording shows as soon as it comes.
-    for (int i = 0; i < 100 && !RecordingShows(recording, " post "); ++i) std::this_thread::sleep_for(100ms);
+    for (int i = 0; i < 100 && program.Running() && !RecordingShows(recording, " post "); ++i)
+        std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(program.Running()) << "before the story's messages the program " << program.State();
     for (int i = 0; i < 3; ++i) {
         PointerClick(window, kStoryX + i % 2, kStoryY);
         std::this_thread::sleep_for(500ms);
     }
-    kill(pid, SIGTERM);
-    ASSERT_EQ(WaitForExit(pid, 20s), 0);
+    ASSERT_EQ(program.Terminate(20s), 0) << "asked to end, the program " << program.State();
 
     platform::RecordingFile recorded;
     std::string error;
@@ -141,7 +185,8 @@
     char buffer[256];
     while (size_t n = fread(buffer, 1, sizeof(buffer), out)) said.append(buffer, n);
     const int status = pclose(out);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
+        << "the command " << DescribeEnd(status) << " (not with status 1), saying: " << said;
     EXPECT_NE(said.find("cannot write the recording /nonexistent-folder/run.rec"), std::string::npos) << said;
 }
 
